In the session experience and node health blocks of the Prometheus text, families are listed in one place and their samples pick names from that list by number. Inserting or moving one family silently publishes values under the wrong name. The experience measures that exist both for all sessions and per rollout cohort also have their calculation written out twice, so the two can drift apart. Each family in these two blocks should be declared together with the value it reports, and a shared measure should be calculated in one place. The rendered text must stay exactly as it is: names, help, labels, order and values.

The experience block declares fourteen families in one array and then writes samples through expressions such as `families[9].name`. The name and help text stand in one place, the value expression stands in another, and only a number joins them. The comment above the array says as much: the array order must match the indices 0..13. Nothing in the language enforces that rule, because every element has the same type and every value ends up as a number.

The failure this invites is quiet. Suppose someone inserts a family after `veltharrow_connection_success_ratio` and adds its sample without renumbering the rest. The code still compiles and every name still appears, but the P50 first-frame time is published under the inserted name and the P95 time under the P50 name. A dashboard would show plausible numbers with the wrong meaning, which is worse than a missing family.

There is a second weakness in the same block. Six of the eight all-sessions measures also exist per rollout cohort, and their expressions are written twice. `ratio(all.successfulConnections, all.measuredSessions)` and `ratio(s.successfulConnections, s.measuredSessions)` are one definition in two places. If a maintainer corrects one and forgets the other, the cohort ratio stops being comparable with the overall ratio, although the help texts describe the same thing.

The node health block has the same shape on a smaller scale. Eight families sit in an array, the first seven give one sample per node, and the eighth, the transport family, gives two samples with an extra label. Its samples also use literal indices, so inserting a node family in the middle carries the same risk.

I want the declaration of a family to carry the function that reads its value. For node health a row is a `family` plus a function pointer taking a `relayNodeOperationalSnapshot`. For the experience block a row is a measure: the all-sessions family, an optional cohort family, and one reader over `sessionExperienceSnapshot`. Writing samples then becomes a walk over the rows, and no number connects a name with a value any more.

A lighter option is to replace the numbers with an enum of family positions. That makes the sample lines easier to read, but the enum and the array are still two lists that have to agree, so it only renames the problem. Another option is two separate experience tables, one with eight rows and one with six. That removes the indices but keeps the duplicated readers, so the all-sessions and cohort definitions could still diverge. The measure row solves both with one table.

The measure row works because of the existing order. The cohort families run through measured sessions, connection success, first-frame P95, recovery attempts, recovery success and recovery P95. That is the order of the all-sessions families with the two P50 measures left out. So walking the same eight rows and skipping those without a cohort family yields the cohort families in today's sequence. For the two P50 rows the cohort member is `std::nullopt`, which states plainly that no such family is published.

Header order needs care, because today all fourteen headers precede any sample, with the eight all-sessions headers first and the six cohort headers after them. One loop that wrote both headers of a row together would interleave them and change the text. I therefore use two loops over the rows, one for the `overall` headers and one for the `byCohort` headers. The samples keep their nesting as well: for each window the all-sessions values come first, then the cohort values for each cohort.

The readers are captureless lambdas, which convert to plain function pointers, so the tables can stay `static constexpr` and need no allocation or set-up at run time. The conversion requires the return type to match exactly. `number` and `ratio` already return a double, while the millisecond members and `boolMetric` are passed straight to `metric` today and may rely on an implicit conversion there. I give those readers an explicit double return type, so the conversion happens in the reader if it is needed at all, and the value is the same.

The node session counts need one detail preserved. `activeSessions` and `maximumSessions` are `std::uint32_t`, and a direct call to `number` would be ambiguous between its signed and unsigned overloads. The explicit `std::uint64_t{...}` widening moves into the two readers, and the comment that explains it moves next to them. The transport family stays outside the table, because its two samples per node carry a third label that no other node family has. It becomes a named constant whose header is written straight after the seven others, which keeps it in its present eighth place.

Take a 24h snapshot for all sessions with `measuredSessions` 3 and `successfulConnections` 2. Today `families[1]` resolves to `veltharrow_connection_success_ratio` and the sample with window 24h is 2 divided by 3, about 0.667. With the rows, the second measure holds that same family, its reader calls `ratio(2, 3)`, and the sample has the same name, label and value. If the included cohort has 1 success out of 2, index 9 gives 0.5 under `veltharrow_rollout_connection_success_ratio` today, and the same second row gives 0.5 under that name afterwards. A snapshot with no attempts still gives 0, because `ratio` still handles the zero denominator.

For a node with `fresh` true, `activeSessions` 4, UDP available and TCP not, the present lines write the fresh value first, the active session count 4 in third position, and finally the transport samples for udp and then tcp_tls. The row walk visits the seven families in the same order, and the two transport samples follow it unchanged except for where they take their name. Both the labels and the per-node grouping are kept.

Callers should notice nothing. The metrics endpoint and the benchmark only take the finished string, the signatures of both functions stay as they are, and the new row types live in the unnamed namespace. The cost of a call through a function pointer per sample is negligible beside the text formatting and the snapshot work. I also adjust the comments at the top and on `family`, so that a reader learns about the rows before meeting them, and I drop the rule about indices, since it no longer describes anything.

Since the text must not change, the most useful test is a comparison of the complete output with a fixed expected text, with a ledger that has sessions in both cohorts and some without a cohort, and with at least one configured node. Distinct values for every measure matter there: if P50 and P95 were equal, a swap would pass unseen. It is also worth pinning that no rollout family with a P50 name appears, that the fourteen experience headers come before the first experience sample, and that each node yields exactly two transport samples.

@@ -3,7 +3,9 @@
  * families to one string in a fixed order: registration counts, the up gauge, relay usage, usage
  * ledger and economics, session experience, control HTTP, node health, TURN and TCP. Each family
  * gets a header from metricHelp, which produces the `# TYPE` line the tests parse, and then its
- * samples from metric. An absent source is handled per block. The registration, node-health, TURN
+ * samples from metric. The experience and node-health blocks are driven by tables whose rows pair
+ * a family with the function that reads its value. An absent source is handled per block. The
+ * registration, node-health, TURN
  * and TCP blocks write nothing at all. The ledger block writes only its enabled gauge, the
  * experience block writes zeros, and the control block writes headers without samples. The
  * economics report goes through a cache, which the top-level render creates for the one call when
@@ -30,8 +32,8 @@
 constexpr std::string_view gauge = "gauge";
 constexpr std::string_view counter = "counter";
 
-// The name, type and help text of one family. Blocks build these as static constants or as
-// temporaries and hand them to header.
+// The name, type and help text of one family. Blocks build these as static constants, as
+// temporaries or as part of a table row, and hand them to header.
 struct family {
   std::string_view name;
   std::string_view type;
@@ -56,6 +58,21 @@
 // A zero denominator yields 0 rather than NaN, so an empty window shows a ratio of 0. For example,
 // 2 of 3 gives about 0.667, and 0 of 0 gives 0.
 double ratio(std::uint64_t part, std::uint64_t whole) { return whole == 0 ? 0 : number(part) / number(whole); }
+
+// One measure of the session experience: the family that shows it for all sessions, the family
+// that shows it per rollout cohort (absent when it is not published per cohort), and the one
+// function that reads it for both.
+struct experienceMeasure {
+  family overall;
+  std::optional<family> byCohort;
+  double (*read)(const sessionExperienceSnapshot&);
+};
+
+// A node-health family with one sample per node, and the function that reads that sample.
+struct nodeFamily {
+  family about;
+  double (*read)(const relayNodeOperationalSnapshot&);
+};
 
 void renderRegistrationMetrics(std::string& out, registrationCountsSource* registration,
                                std::chrono::system_clock::time_point now) {
@@ -167,37 +184,53 @@
 }
 
 void renderSessionExperienceMetrics(std::string& out, usageLedger* ledger, std::chrono::system_clock::time_point now) {
-  // Samples below refer to these families by index 0..13. The array order must therefore match
-  // those indices: the all-sessions families first, then the cohort families.
-  static constexpr std::array<family, 14> families{{
-      {"veltharrow_connection_measured_sessions", gauge,
-       "Privacy-minimal connection attempts retained in the fixed observation window."},
-      {"veltharrow_connection_success_ratio", gauge,
-       "Share of measured connection attempts that presented a first frame."},
-      {"veltharrow_connection_first_frame_p50_milliseconds", gauge,
-       "P50 time from user connection action to first presented frame."},
-      {"veltharrow_connection_first_frame_p95_milliseconds", gauge,
-       "P95 time from user connection action to first presented frame."},
-      {"veltharrow_recovery_attempts", gauge, "Network recovery attempts retained in the fixed observation window."},
-      {"veltharrow_recovery_success_ratio", gauge, "Share of recovery attempts that reached a newly presented frame."},
-      {"veltharrow_recovery_p50_milliseconds", gauge, "P50 time from network interruption to a newly presented frame."},
-      {"veltharrow_recovery_p95_milliseconds", gauge, "P95 time from network interruption to a newly presented frame."},
-      {"veltharrow_rollout_connection_measured_sessions", gauge,
-       "Privacy-minimal connection attempts by fixed server-derived rollout cohort."},
-      {"veltharrow_rollout_connection_success_ratio", gauge,
-       "Connection success ratio by fixed server-derived rollout cohort."},
-      {"veltharrow_rollout_connection_first_frame_p95_milliseconds", gauge,
-       "P95 first-frame latency by fixed server-derived rollout cohort."},
-      {"veltharrow_rollout_recovery_attempts", gauge,
-       "Network recovery attempts by fixed server-derived rollout cohort."},
-      {"veltharrow_rollout_recovery_success_ratio", gauge,
-       "Recovery success ratio by fixed server-derived rollout cohort."},
-      {"veltharrow_rollout_recovery_p95_milliseconds", gauge,
-       "P95 recovery latency by fixed server-derived rollout cohort."},
+  // The row order is the order of the families in the text, for all sessions and for the cohorts
+  // alike. The P50 measures are not published per cohort.
+  static constexpr std::array<experienceMeasure, 8> measures{{
+      {{"veltharrow_connection_measured_sessions", gauge,
+        "Privacy-minimal connection attempts retained in the fixed observation window."},
+       family{"veltharrow_rollout_connection_measured_sessions", gauge,
+              "Privacy-minimal connection attempts by fixed server-derived rollout cohort."},
+       [](const sessionExperienceSnapshot& s) { return number(s.measuredSessions); }},
+      {{"veltharrow_connection_success_ratio", gauge,
+        "Share of measured connection attempts that presented a first frame."},
+       family{"veltharrow_rollout_connection_success_ratio", gauge,
+              "Connection success ratio by fixed server-derived rollout cohort."},
+       [](const sessionExperienceSnapshot& s) { return ratio(s.successfulConnections, s.measuredSessions); }},
+      {{"veltharrow_connection_first_frame_p50_milliseconds", gauge,
+        "P50 time from user connection action to first presented frame."},
+       std::nullopt,
+       [](const sessionExperienceSnapshot& s) -> double { return s.firstFrameP50Milliseconds; }},
+      {{"veltharrow_connection_first_frame_p95_milliseconds", gauge,
+        "P95 time from user connection action to first presented frame."},
+       family{"veltharrow_rollout_connection_first_frame_p95_milliseconds", gauge,
+              "P95 first-frame latency by fixed server-derived rollout cohort."},
+       [](const sessionExperienceSnapshot& s) -> double { return s.firstFrameP95Milliseconds; }},
+      {{"veltharrow_recovery_attempts", gauge, "Network recovery attempts retained in the fixed observation window."},
+       family{"veltharrow_rollout_recovery_attempts", gauge,
+              "Network recovery attempts by fixed server-derived rollout cohort."},
+       [](const sessionExperienceSnapshot& s) { return number(s.recoveryAttempts); }},
+      {{"veltharrow_recovery_success_ratio", gauge,
+        "Share of recovery attempts that reached a newly presented frame."},
+       family{"veltharrow_rollout_recovery_success_ratio", gauge,
+              "Recovery success ratio by fixed server-derived rollout cohort."},
+       [](const sessionExperienceSnapshot& s) { return ratio(s.successfulRecoveries, s.recoveryAttempts); }},
+      {{"veltharrow_recovery_p50_milliseconds", gauge,
+        "P50 time from network interruption to a newly presented frame."},
+       std::nullopt,
+       [](const sessionExperienceSnapshot& s) -> double { return s.recoveryP50Milliseconds; }},
+      {{"veltharrow_recovery_p95_milliseconds", gauge,
+        "P95 time from network interruption to a newly presented frame."},
+       family{"veltharrow_rollout_recovery_p95_milliseconds", gauge,
+              "P95 recovery latency by fixed server-derived rollout cohort."},
+       [](const sessionExperienceSnapshot& s) -> double { return s.recoveryP95Milliseconds; }},
   }};
   // All fourteen headers are written before any sample, so the families appear even when every
-  // value is zero.
-  for (const family& f : families) header(out, f);
+  // value is zero. The all-sessions headers come first, then the cohort headers.
+  for (const experienceMeasure& m : measures) header(out, m.overall);
+  for (const experienceMeasure& m : measures) {
+    if (m.byCohort) header(out, *m.byCohort);
+  }
 
   struct window {
     std::string_view label;
@@ -216,14 +249,7 @@
     // carry only the window label.
     const sessionExperienceSnapshot all = experience(w, "");
     const prometheusLabels labels{{"window", w.label}};
-    metric(out, families[0].name, labels, number(all.measuredSessions));
-    metric(out, families[1].name, labels, ratio(all.successfulConnections, all.measuredSessions));
-    metric(out, families[2].name, labels, all.firstFrameP50Milliseconds);
-    metric(out, families[3].name, labels, all.firstFrameP95Milliseconds);
-    metric(out, families[4].name, labels, number(all.recoveryAttempts));
-    metric(out, families[5].name, labels, ratio(all.successfulRecoveries, all.recoveryAttempts));
-    metric(out, families[6].name, labels, all.recoveryP50Milliseconds);
-    metric(out, families[7].name, labels, all.recoveryP95Milliseconds);
+    for (const experienceMeasure& m : measures) metric(out, m.overall.name, labels, m.read(all));
     // Only the two named cohorts are reported. Sessions without a cohort count in the all-sessions
     // rows above but in neither cohort row.
     for (std::string_view cohort : {std::string_view("included"), std::string_view("excluded")}) {
@@ -231,12 +257,9 @@
       // The label order is cohort, then window. Each window gives six cohort samples per cohort,
       // after its eight all-session samples.
       const prometheusLabels cohortLabels{{"cohort", cohort}, {"window", w.label}};
-      metric(out, families[8].name, cohortLabels, number(s.measuredSessions));
-      metric(out, families[9].name, cohortLabels, ratio(s.successfulConnections, s.measuredSessions));
-      metric(out, families[10].name, cohortLabels, s.firstFrameP95Milliseconds);
-      metric(out, families[11].name, cohortLabels, number(s.recoveryAttempts));
-      metric(out, families[12].name, cohortLabels, ratio(s.successfulRecoveries, s.recoveryAttempts));
-      metric(out, families[13].name, cohortLabels, s.recoveryP95Milliseconds);
+      for (const experienceMeasure& m : measures) {
+        if (m.byCohort) metric(out, m.byCohort->name, cohortLabels, m.read(s));
+      }
     }
   }
 }
@@ -270,40 +293,43 @@
   // node-health requirement. If any is missing, not even the headers or the capacity gauge are
   // written.
   if (!sources.health || !sources.issuer || !sources.issuer->requiresNodeHealth()) return;
-  static constexpr std::array<family, 8> families{{
-      {"veltharrow_relay_node_health_fresh", gauge,
-       "Whether a configured node has an authenticated health observation within 90 seconds."},
-      {"veltharrow_relay_node_health_age_seconds", gauge, "Age of the latest accepted node health observation."},
-      {"veltharrow_relay_node_active_sessions", gauge, "Active sessions reported by a configured relay node."},
-      {"veltharrow_relay_node_maximum_sessions", gauge, "Explicit maximum sessions configured on a relay node."},
-      {"veltharrow_relay_node_forwarded_bytes", gauge, "Process-lifetime bytes reported by a relay node."},
-      {"veltharrow_relay_node_forwarded_budget_bytes", gauge,
-       "Explicit process-lifetime byte budget reported by a relay node."},
-      {"veltharrow_relay_node_accepting_new_allocations", gauge,
-       "Whether a node reports capacity for new allocations."},
-      {"veltharrow_relay_node_transport_available", gauge,
-       "Whether a node reports a configured transport listener available."},
+  // The session counts are widened to uint64 because a uint32 argument would match both number
+  // overloads equally, which is ambiguous.
+  static constexpr std::array<nodeFamily, 7> families{{
+      {{"veltharrow_relay_node_health_fresh", gauge,
+        "Whether a configured node has an authenticated health observation within 90 seconds."},
+       [](const relayNodeOperationalSnapshot& n) -> double { return boolMetric(n.fresh); }},
+      {{"veltharrow_relay_node_health_age_seconds", gauge, "Age of the latest accepted node health observation."},
+       [](const relayNodeOperationalSnapshot& n) { return n.ageSeconds; }},
+      {{"veltharrow_relay_node_active_sessions", gauge, "Active sessions reported by a configured relay node."},
+       [](const relayNodeOperationalSnapshot& n) { return number(std::uint64_t{n.activeSessions}); }},
+      {{"veltharrow_relay_node_maximum_sessions", gauge, "Explicit maximum sessions configured on a relay node."},
+       [](const relayNodeOperationalSnapshot& n) { return number(std::uint64_t{n.maximumSessions}); }},
+      {{"veltharrow_relay_node_forwarded_bytes", gauge, "Process-lifetime bytes reported by a relay node."},
+       [](const relayNodeOperationalSnapshot& n) { return number(n.forwardedBytes); }},
+      {{"veltharrow_relay_node_forwarded_budget_bytes", gauge,
+        "Explicit process-lifetime byte budget reported by a relay node."},
+       [](const relayNodeOperationalSnapshot& n) { return number(n.maximumForwardedBytes); }},
+      {{"veltharrow_relay_node_accepting_new_allocations", gauge,
+        "Whether a node reports capacity for new allocations."},
+       [](const relayNodeOperationalSnapshot& n) -> double { return boolMetric(n.acceptingNewAllocations); }},
   }};
+  // Kept out of the table because its samples carry a label of their own.
+  static constexpr family transport{"veltharrow_relay_node_transport_available", gauge,
+                                    "Whether a node reports a configured transport listener available."};
   // The eight headers come first, then each node's samples are spread across all eight families.
-  for (const family& f : families) header(out, f);
+  for (const nodeFamily& f : families) header(out, f.about);
+  header(out, transport);
   // The rows come from the issuer's configured endpoints joined with the registry's records at
   // now. They are ordered by node ID bytes, and unconfigured reporting nodes are left out.
   for (const relayNodeOperationalSnapshot& n : operationalSnapshot(*sources.health, sources.issuer->endpoints(), now)) {
     const prometheusLabels labels{{"node_id", n.nodeID}, {"region", n.region}};
-    metric(out, families[0].name, labels, boolMetric(n.fresh));
-    metric(out, families[1].name, labels, n.ageSeconds);
-    // Widened to uint64 because a uint32 argument would match both number overloads equally, which
-    // is ambiguous.
-    metric(out, families[2].name, labels, number(std::uint64_t{n.activeSessions}));
-    metric(out, families[3].name, labels, number(std::uint64_t{n.maximumSessions}));
-    metric(out, families[4].name, labels, number(n.forwardedBytes));
-    metric(out, families[5].name, labels, number(n.maximumForwardedBytes));
-    metric(out, families[6].name, labels, boolMetric(n.acceptingNewAllocations));
+    for (const nodeFamily& f : families) metric(out, f.about.name, labels, f.read(n));
     // The transport family gets two samples per node, one for each transport, told apart by a
     // third label.
-    metric(out, families[7].name, {{"node_id", n.nodeID}, {"region", n.region}, {"transport", "udp"}},
+    metric(out, transport.name, {{"node_id", n.nodeID}, {"region", n.region}, {"transport", "udp"}},
            boolMetric(n.udpAvailable));
-    metric(out, families[7].name, {{"node_id", n.nodeID}, {"region", n.region}, {"transport", "tcp_tls"}},
+    metric(out, transport.name, {{"node_id", n.nodeID}, {"region", n.region}, {"transport", "tcp_tls"}},
            boolMetric(n.tcpAvailable));
   }
   // Written after all per-node rows, and only when the gate above passed. It asks the issuer
